The detect mode of the stream benchmark gives one figure, the mean time of a detection step. When that figure moves, it does not say whether reducing the picture, writing it or comparing it became slower, or whether one slow step pulled the mean up. It also counts steps that failed as if they were good ones. Report each stage and the whole step with mean, median and worst time. End with an error when a step fails, and answer a step count that is not positive with the usage text. Keep the existing summary and RESULT line.

The loop in Detect takes one time stamp before ScalePicture and one after CompareFrames, and adds the difference to total. After the loop it prints total / steps twice, once in the summary sentence and once in the RESULT detection_step_ms line. Everything that happened inside the step is folded into that one quotient.

A detection step is three quite different kinds of work. ScalePicture is pure computation on a 3840x2160 picture, Write24 creates a file, and CompareFrames loads both files and then counts the changed pixels. A change to the scaler and a slower disk move the same number, so somebody who sees the mean rise has to add timers by hand before knowing where to look. Since the benchmark exists to judge this step, it should give that answer itself.

The mean also hides how the steps are spread. Take five steps of 10, 2, 2, 2 and 2 ms as a plain arithmetic example. The present lines print 3.60 ms per step, a time that no step took. With the new lines the summary still says 3.60, but the whole-step line adds a median of 2.00 and a worst of 10.00 ms at step 1. That reads at once as a slow first step rather than as a generally slow detector.

There is a second weakness in the same loop: the results of ScalePicture and Write24 are dropped. If the disk fills up, Write24 returns false, the step is still timed, and the run goes on. CompareFrames answers -1 when it cannot compare, and that value lands in difference, which the next step overwrites. Only a failure in the last step shows, as a difference of -1.00%, and even then Detect returns 0. A failed step is probably quicker than a real one, so the printed time may look like an improvement.

I therefore take four time stamps per step: start, reduced, written and compared. Neighbouring stages share a stamp, so the three stage times add up to the whole step apart from rounding, and no work falls between them unnoticed. I store the values only after the last stamp, so that a growing vector is never part of a measured time.

The values go into a small struct, StepTimes, which holds one double per step and knows how to add an interval, give the mean and print its line. Running sums, one per stage, would be shorter, but they cannot give a median. Keeping all values costs four doubles per step, which is nothing next to a 4K picture. It also lets me find which step was the worst, and I print that number counted from 1.

The median needs some care with even counts, because the default is 50 steps. I average the elements at (count - 1) / 2 and count / 2 of the sorted copy. For an odd count both indices are the same element, so one expression covers both cases. I sort a copy because the position of the worst step has to come from the values in their measured order.

The third stage is labelled "read and compare", not just "compare". CompareFrames takes two file names, so its time includes loading start.bmp and akt.bmp. Splitting it further would mean loading the files with LoadRawDib and calling CompareDibs directly. Then the benchmark would no longer go through the call that the comment above Detect names as the detector's own, so I leave that stage whole and let the label say what it contains.

For failures, each of the three calls now has a check that prints to stderr and returns 1, as the code just before the loop already does when start.bmp cannot be written. The write message also carries bmp.status, which holds the reason. Stopping is better than skipping the bad step, because a mean over the remaining steps would quietly describe a different run from the one requested. The branches on ScalePicture and Write24 sit inside the timed stretch, but two tests of a bool do not matter there, and the check on difference comes after the last stamp.

The step count needs attention too. At present "detect FOLDER 0" never enters the loop and divides 0.0 by 0, so the RESULT line carries a not-a-number value and the exit code is 0. A text that std::atoi cannot read gives the same outcome, and a count of -5 gives a negative zero. With the new lines an empty list would be worse, since the median would index into nothing. So main calls Detect only when steps is positive; otherwise control falls through to the existing usage text and its return value of 2.

I want the output to stay usable for whatever reads it. The summary sentence keeps its wording and the RESULT line keeps its name and format, and both still show the sum of the step times divided by their number. The stage lines come between them, indented and without the RESULT prefix. Giving each stage its own RESULT line is tempting for tracking over time, but a script that expects a single RESULT line from a detect run would then probably pick up the wrong one. That can be decided separately, together with such a script.

Nothing else has to move. The helper needs std::sort and std::max_element, hence the algorithm header, and the comments at the top of the file and above Detect should mention the stages. Decode keeps its own output, because its figure is processor time over a whole run and has no steps to list.

To check the result, I would run detect with 1, 2 and the default 50 steps. With one step, mean, median and worst must be equal in every line; with two, the median must equal the mean. In each run the three stage means should add up to the whole-step mean within rounding. A count of 0 should print the usage text and exit with 2. Making akt.bmp unwritable while start.bmp can still be written should exit with 1, name the path, and print no RESULT line.

@@ -1,9 +1,11 @@
 // Stream cameras: the CPU of reading, decoding and scaling a stream into pictures (the work of a
 // stream camera's reader, with a consumer taking each picture as the window thread would), and
-// the time of a detection step on a 4K picture reduced to the detector's width.
+// the time of a detection step on a 4K picture reduced to the detector's width, as a whole and
+// for each of its stages.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,33 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The milliseconds that one stage of the detection step (or the whole step) took, one value per
+// step.
+struct StepTimes {
+    std::vector<double> ms;
+
+    void Add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // Mean and Print need at least one value.
+    double Mean() const {
+        double total = 0;
+        for (const double value : ms) {
+            total += value;
+        }
+        return total / static_cast<double>(ms.size());
+    }
+    void Print(const char* name) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        const auto worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
+        std::printf("  %-16s mean %.2f, median %.2f, worst %.2f ms (step %d)\n", name, Mean(),
+                    median, sorted.back(), static_cast<int>(worst) + 1);
+    }
+};
 
 int Decode(const std::string& url, int seconds) {
     StreamOptions options;
@@ -58,7 +87,8 @@
 
 // A 4K picture with a moving square: each step is what the detector does with a stream camera's
 // picture: reduce it, write it as akt.bmp (as GrabForDetection does) and compare it with the
-// reference under the mask (as CompareFrames does).
+// reference under the mask (as CompareFrames does). The three stages are timed apart; a step
+// that fails ends the run, since its time would say nothing.
 int Detect(const std::string& folder, int steps) {
     const int w = 3840;
     const int h = 2160;
@@ -81,7 +111,10 @@
         std::fprintf(stderr, "cannot write %s\n", reference.c_str());
         return 1;
     }
-    double total = 0;
+    StepTimes reduceTimes;
+    StepTimes writeTimes;
+    StepTimes compareTimes;
+    StepTimes stepTimes;
     float difference = 0;
     for (int i = 0; i < steps; ++i) {
         // The square moves each step, as a camera's next picture would differ.
@@ -93,18 +126,39 @@
             }
         }
         const auto start = std::chrono::steady_clock::now();
-        ScalePicture(newest.data(), w, h, row, kDetectionMaxWidth, small);
-        bmp.Write24(current, small.pixels.get(), small.width, small.height,
-                    static_cast<size_t>(small.stride));
+        if (!ScalePicture(newest.data(), w, h, row, kDetectionMaxWidth, small)) {
+            std::fprintf(stderr, "step %d: cannot reduce the picture\n", i + 1);
+            return 1;
+        }
+        const auto reduced = std::chrono::steady_clock::now();
+        if (!bmp.Write24(current, small.pixels.get(), small.width, small.height,
+                         static_cast<size_t>(small.stride))) {
+            std::fprintf(stderr, "step %d: cannot write %s: %s\n", i + 1, current.c_str(),
+                         bmp.status.c_str());
+            return 1;
+        }
+        const auto written = std::chrono::steady_clock::now();
         difference = CompareFrames(mask, 20, reference, current);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+        const auto compared = std::chrono::steady_clock::now();
+        if (difference < 0) {
+            std::fprintf(stderr, "step %d: cannot compare %s with %s\n", i + 1, current.c_str(),
+                         reference.c_str());
+            return 1;
+        }
+        reduceTimes.Add(start, reduced);
+        writeTimes.Add(reduced, written);
+        compareTimes.Add(written, compared);
+        stepTimes.Add(start, compared);
     }
     std::printf(
         "detection step on a 3840x2160 picture reduced to %dx%d: %.2f ms per step "
         "(%d steps, last difference %.2f%%)\n",
-        small.width, small.height, total / steps, steps, static_cast<double>(difference));
-    std::printf("RESULT detection_step_ms %.2f\n", total / steps);
+        small.width, small.height, stepTimes.Mean(), steps, static_cast<double>(difference));
+    reduceTimes.Print("reduce");
+    writeTimes.Print("write");
+    compareTimes.Print("read and compare");
+    stepTimes.Print("whole step");
+    std::printf("RESULT detection_step_ms %.2f\n", stepTimes.Mean());
     return 0;
 }
 
@@ -115,8 +169,9 @@
     if (mode == "decode" && argc == 4) {
         return Decode(argv[2], std::atoi(argv[3]));
     }
-    if (mode == "detect" && argc >= 3) {
-        return Detect(argv[2], argc > 3 ? std::atoi(argv[3]) : 50);
+    const int steps = argc > 3 ? std::atoi(argv[3]) : 50;
+    if (mode == "detect" && argc >= 3 && steps > 0) {
+        return Detect(argv[2], steps);
     }
     std::fprintf(stderr, "usage: bench_stream decode URL SECONDS | detect FOLDER [STEPS]\n");
     return 2;
